The link checks for the welcome picture and the deploy tiles can pass while a link is broken. The tiles' keyboard check only counts two calls after Space and Enter together, so a wrong address, or one key opening twice and the other not at all, goes unnoticed. The mouse checks on the panels try a single point with the left button. Please make the tests judge each click and key press separately by the address it opens, and cover the welcome picture's keyboard use, other mouse buttons, cancelled drags and clicks near the edges.

The weakest check is the keyboard one for the deploy tiles. It focuses the tile, clears `ui.calls`, sends `Qt::Key_Space` and then `Qt::Key_Return`, and finally expects `ui.calls.size()` to be 2. That number says nothing about what was called, nor about which key caused it. The comment above promises that both keys open the tile, and a total of two calls is not proof of that.

Suppose that Space opens the address twice and Return does nothing. The list then holds two entries, and the size is 2, so the present check passes although one key is dead. Judged one key at a time, Space yields a list with two entries where one is expected, and Return yields an empty list where one entry is expected. Both deviations are reported, each with its key.

The address has the same gap. If the middle tile opened the maker's page from the keyboard instead of the vendor's article, there would still be two calls and the check would still pass. Comparing the recorded list with `openUrl: ` followed by `linkAddress(c.picture)` catches this. `ScriptedPlatformUi` already records the address in exactly that form, so the information is there and only the comparison is missing.

The mouse checks do compare addresses, but each of them tries one point with the left button. A tile is clicked at its centre and the welcome picture at `QPoint(5, 5)`. The comment there says that the whole page is the link, which a single point near one corner cannot show. Neither panel test tries another button or a press that ends outside the link, so these rules are pinned for a bare `ClickablePicture` only.

`DeployTile` derives from `QAbstractButton` directly and not from `ClickablePicture`. A rule that is checked on the picture class therefore gives no assurance for the tiles. Since the tiles are what users click on the deploy page, I want the same expectations to run against both kinds of widget, connected to the platform fake as they are in the program.

The simplest remedy would be to replace the size check with a two-entry list in that one place. That would fix the address and, because every entry is equal, it would still not tell which key produced which call. The recorded calls have to be read after every single use. I therefore give the fixture `takeCalls()`, which returns the list and leaves it empty through `std::exchange`. That is also the reason for including `<utility>`.

On top of it I put two helpers in `LinkPanelsTest`: `expectClicksOpen` and `expectKeysOpen`. They take a `QAbstractButton*`, the common base of the tile and the picture, so one description of a link serves both. I prefer this to copying the loops into each test, because copies drift apart and the weak keyboard check is just the sort of thing that such drift leaves behind.

Both helpers start by expecting that nothing has been recorded yet, instead of clearing the list silently. The present tile test calls `ui.calls.clear()` before the click, which would hide a panel that opens an address merely by being shown. In the keyboard helper the check follows `setFocus()`, so a link that opens just because it gains the focus is caught too. Between the tiles of the loop the list is already empty, because each use empties it.

The points for the left click need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a click meant for the corner at (0, 0) would silently land in the middle. I therefore take the corners of `rect().adjusted(1, 1, -1, -1)`. For a widget of 200 by 200 pixels these run from (1, 1) to (198, 198), all of them inside and none of them null. The centre stays in the set, and the corner points take over the role of `QPoint(5, 5)`.

For the cancelled press I release 30 pixels beyond the bottom right corner in both directions. That is outside whatever size the layout gives the link, so no fixed coordinate has to match a window size. The right and the middle button are clicked at the centre, where a left click is known to work from the loop just before. An empty result there can only be due to the button and not to the position.

The welcome picture gets the keyboard helper as well. Its test uses only the mouse today, although `ClickablePicture` is documented to act on Space or Enter when it has the focus. With both helpers in the same test, the picture has to open the plug-ins page from each key by itself. I keep the check of the arrow cursor in front of them as it is, because it concerns a different property.

The test for the bare `ClickablePicture` has smaller gaps of the same sort. It tries the right button but not the middle one, and Space but not Return. It also looks at the spy only after the release outside, so a `clicked` signal emitted on the press would make the later count wrong without saying at which step it happened. An expectation directly after the press names that step, and Return brings the final count to 3.

One more case belongs to the picture class: a widget larger than its picture. A 50 by 50 image centred in a 200 by 200 widget covers roughly the pixels from 75 to 124 in each direction, so (5, 5) and (194, 194) lie well outside the drawing. The header describes a click as a press and release inside the widget, and it declares no narrower hit area. Those clicks should therefore count, and the new case expects exactly one signal for each of four such points.

I leave out the keypad key, `Qt::Key_Enter`. The documentation says Enter, and the present tests express that as `Qt::Key_Return`; whether the keypad variant is handled too still has to be checked in the implementation. Every new expectation rests on the documented behaviour of the widgets or on what `QAbstractButton` does by itself, so the program should need no change. When one of them does fail, `SCOPED_TRACE` names the tile, and the message names the point, button or key.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brevant;
 
@@ -67,6 +68,42 @@
 class LinkPanelsTest : public ::testing::Test {
 protected:
     test::ScriptedPlatformUi ui;
+
+    /// The calls recorded since the last look. They are forgotten here, so that each use
+    /// of a link is judged by itself and not by a total over several.
+    QStringList takeCalls() { return std::exchange(ui.calls, {}); }
+
+    /// Left clicks at the centre and near every corner of link open url, once each; other
+    /// buttons and a press that is dragged off open nothing.
+    void expectClicksOpen(QAbstractButton* link, const QString& url) {
+        const QStringList once{QStringLiteral("openUrl: ") + url};
+        EXPECT_EQ(takeCalls(), QStringList()) << "before the first click";
+        // One pixel in from the edges: QTest takes the null point (0, 0) for the centre.
+        const QRect inside = link->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& at : {inside.center(), inside.topLeft(), inside.topRight(),
+                                 inside.bottomLeft(), inside.bottomRight()}) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, at);
+            EXPECT_EQ(takeCalls(), once) << "left click at " << at.x() << ", " << at.y();
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button, {}, inside.center());
+            EXPECT_EQ(takeCalls(), QStringList()) << "mouse button " << int(button);
+        }
+        QTest::mousePress(link, Qt::LeftButton, {}, inside.center());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(30, 30));
+        EXPECT_EQ(takeCalls(), QStringList()) << "dragged off";
+    }
+
+    /// With the keyboard focus on link, Space and Enter open url, once each.
+    void expectKeysOpen(QAbstractButton* link, const QString& url) {
+        const QStringList once{QStringLiteral("openUrl: ") + url};
+        link->setFocus();
+        EXPECT_EQ(takeCalls(), QStringList()) << "before the first key";
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(link, key);
+            EXPECT_EQ(takeCalls(), once) << "key " << int(key);
+        }
+    }
 };
 
 TEST_F(LinkPanelsTest, EachTileOpensItsAddressWithHandCursor) {
@@ -83,9 +120,8 @@
         auto* tile = panel.findChild<DeployTile*>(QString::fromLatin1(c.objectName));
         ASSERT_NE(tile, nullptr) << c.objectName;
         EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor) << c.objectName;
-        ui.calls.clear();
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        EXPECT_EQ(ui.calls, QStringList{QStringLiteral("openUrl: ") + c.url}) << c.objectName;
+        SCOPED_TRACE(c.objectName);
+        expectClicksOpen(tile, c.url);
     }
 }
 
@@ -111,8 +147,9 @@
     auto* picture = page.findChild<ClickablePicture*>(QStringLiteral("Image2"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5)); // the whole page is the link
-    EXPECT_EQ(ui.calls, QStringList{QStringLiteral("openUrl: ") + LinkAddresses::makerPluginsPage()});
+    const QString plugins = LinkAddresses::makerPluginsPage();
+    expectClicksOpen(picture, plugins); // the whole page is the link
+    expectKeysOpen(picture, plugins);
 }
 
 // The tiles are buttons named by their words, which are text in the window's font (not
@@ -139,12 +176,9 @@
         const QSize least = tile->minimumSizeHint();
         EXPECT_GE(least.width(), QFontMetrics(tile->font()).horizontalAdvance(tile->help().section(QLatin1Char(' '), 0, 0)));
         EXPECT_LT(least.height(), tile->sizeHint().height() - 100) << c.word;
-        // Space and Enter open it from the keyboard.
-        tile->setFocus();
-        ui.calls.clear();
-        QTest::keyClick(tile, Qt::Key_Space);
-        QTest::keyClick(tile, Qt::Key_Return);
-        EXPECT_EQ(ui.calls.size(), 2) << c.word;
+        // Space and Enter each open its own address from the keyboard.
+        SCOPED_TRACE(c.word);
+        expectKeysOpen(tile, linkAddress(c.picture));
     }
     // The welcome picture is a named button too.
     WelcomePicture welcome(ui);
@@ -159,9 +193,12 @@
     picture.resize(50, 50);
     picture.show();
     QSignalSpy spy(&picture, &ClickablePicture::clicked);
-    QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(spy.count(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&picture, button, {}, QPoint(10, 10));
+        EXPECT_EQ(spy.count(), 0) << "mouse button " << int(button);
+    }
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 0) << "pressed, not yet released";
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(80, 80)); // dragged off: cancelled
     EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
@@ -169,6 +206,22 @@
     picture.setFocus();
     QTest::keyClick(&picture, Qt::Key_Space);
     EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(&picture, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// In a larger widget the picture is drawn centred at its own size; the room around it
+// belongs to the link all the same.
+TEST(ClickablePicture, ClicksBesideTheDrawingCount) {
+    ClickablePicture picture(QImage(50, 50, QImage::Format_RGB32));
+    picture.resize(200, 200);
+    picture.show();
+    QSignalSpy spy(&picture, &ClickablePicture::clicked);
+    for (const QPoint& at : {QPoint(5, 5), QPoint(194, 5), QPoint(5, 194), QPoint(194, 194)}) {
+        spy.clear();
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+        EXPECT_EQ(spy.count(), 1) << "left click at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
